The case "screen quads cover whole pixels" samples five single pixels, and of the quad's four edges only the right one is really held in place. A quad that spills one column to the left, or one row up or down, still passes. The case should check every pixel of the 16 by 16 target, so that any misplaced edge or hole shows up.

The case draws a green quad from (4, 4) to (8, 8) on grey and probes (3, 3), (4, 4), (7, 7), (8, 8) and (8, 4). The two green probes show that opposite corners of the quad are filled. Of the three grey ones, (3, 3) and (8, 8) lie diagonally off the corners, so they differ from the quad in both column and row. Only (8, 4) shares a row with the quad, which makes the right edge the only one tested on its own.

Suppose a rasterisation offset makes the quad cover columns 3 to 7 in rows 4 to 7. Pixel (3, 3) is still grey because row 3 is untouched, and the other four probes also read what they expect, so the case passes. The same happens if row 8 is filled in columns 4 to 7, because (8, 8) is in column 8. A missing pixel inside the quad, say at (5, 6), goes unnoticed too. All three contradict the name of the case.

Adding a few more single pixels would close the edges but still leave the inside and the rest of the target to chance. I prefer to let a `Probe` describe a block: it gets a width and a height, both 1 by default. They go after `expected`, so entries that give three values keep their meaning. Five blocks then tile the whole target: the green 4 by 4 quad, and grey above, left, right and below. The blocks contain all five of today's probe positions with the same colours, so no check is lost. With the column 3 example, the left grey block covers columns 0 to 3 in rows 4 to 7, reads green at (3, 4) and fails there.

Checking a block takes two nested loops, and a block drawn entirely in the wrong colour would produce one failure per pixel, 128 of them for the lower half alone. I therefore move the comparison into a helper that returns after the first wrong pixel of a block. `Run` still goes through all probes, so a fault in one block does not hide one in another. The mask for cases that ignore alpha moves along unchanged, and the message still names the case and the position, which is now that of the failing pixel. For a 1 by 1 probe the comparison and the message are the same as now.

The new expectations should hold for the current device. The quad has integer corners, its right edge already stops before column 8, and (4, 4) and (7, 7) are already filled, so columns and rows 4 to 7 are the consistent result. The cost is one `Pixel` call for each of the 256 pixels, which is small for a target of this size, so I see no need for a separate bulk read.

@@ -25,11 +25,14 @@
 // Unlike the colours drawn over it, so a probe that finds it shows that nothing was drawn there.
 constexpr Colour32 kGrey = 0xFF202020u;
 
-// A pixel counted from the top left corner, and its colour as alpha, red, green, blue.
+// A block of pixels, just one unless a size is given, and the colour each of them should have as
+// alpha, red, green, blue. The position is that of the block's top left pixel, counted from the
+// top left corner of the target.
 struct Probe
 {
     uint32_t x, y;
     Colour32 expected;
+    uint32_t width = 1, height = 1;
 };
 
 // The cascade's alpha is read back from the target, so it keeps alpha.
@@ -62,12 +65,25 @@
             // it and not under a later one.
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
             for (const Probe& p : c.probes)
+                CheckBlock(c, p);
+        }
+    }
+
+    // Stops at the first wrong pixel, so a block drawn in the wrong colour is reported once and
+    // not once for each of its pixels.
+    void CheckBlock(const Case& c, const Probe& p)
+    {
+        // The mask goes on both sides, so with alpha off the top bytes compare as 0 against 0.
+        const Colour32 mask = c.alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        for (uint32_t y = p.y; y < p.y + p.height; ++y)
+        {
+            for (uint32_t x = p.x; x < p.x + p.width; ++x)
             {
-                // The mask goes on both sides, so with alpha off the top bytes compare as 0
-                // against 0.
-                const Colour32 mask = c.alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-                EXPECT_TRUE(ColourNear(Pixel(p.x, p.y) & mask, p.expected & mask))
-                    << c.what << " at " << p.x << ", " << p.y;
+                const testing::AssertionResult result =
+                    ColourNear(Pixel(x, y) & mask, p.expected & mask);
+                EXPECT_TRUE(result) << c.what << " at " << x << ", " << y;
+                if (!result)
+                    return;
             }
         }
     }
@@ -85,7 +101,12 @@
         {"screen quads cover whole pixels",
          kGrey,
          [](GlPixelTest& t) { t.DrawScreenQuad(4, 4, 8, 8, 0.5f, 0xFF00FF00u); },
-         {{3, 3, kGrey}, {4, 4, 0xFF00FF00u}, {7, 7, 0xFF00FF00u}, {8, 8, kGrey}, {8, 4, kGrey}}},
+         // The quad, then the grey above, left, right and below: together the whole target.
+         {{4, 4, 0xFF00FF00u, 4, 4},
+          {0, 0, kGrey, 16, 4},
+          {0, 4, kGrey, 4, 4},
+          {8, 4, kGrey, 8, 4},
+          {0, 8, kGrey, 16, 8}}},
         {"textured quad blended with source alpha",
          0xFF0000FFu,
          [](GlPixelTest& t)
